The window manager keeps windows on the screen only in part. After a change of display, windows keep the places they had, so on a smaller screen they can lie out of reach, and the manager's own region keeps its former size. The cascade wraps downwards but keeps drifting right. A pop-up is not corrected when it starts above the screen, runs over the lower edge without a parent, or is wider than the screen. Please bring such windows fully onto the screen, sizes unchanged. One that is too large should show its upper left corner. Minimized and maximized windows should also return to a visible place.

The manager decides where a window stands in three situations: when a pop-up is shown, when the windows are cascaded, and when the display is replaced. Each of them treats the edges of the screen differently today. The pop-up code corrects most cases, the cascade corrects one axis, and the display change corrects nothing. I want one rule for all three: a window is moved until it lies on the screen, its size stays as it is, and if it is too large, its upper left corner wins.

The display change is the most serious case. The `-402` branch stores the new display in `Kit().display`, takes the windows off the list and passes each one to `AddWindow` again with its id set to 0. Nothing there compares a window's region with `columns` and `lines` of the new display. Suppose a window covers 700 to 900 across and 500 to 650 down on a screen of 1024 by 768, and the new display is 640 by 480. The window keeps those coordinates, so no part of it is on the screen and the player cannot reach it with the mouse.

The same branch also leaves the manager's own region alone. The constructor sizes the manager from the display it is given, but a later display does not change that size. The `-17` event that the branch queues repaints through the manager's region, so on a larger display the background beyond the former size is probably never filled. I therefore set `screenRegion` and `relativeRegion` from the new display before the windows are added again. Regions are inclusive in this kit, so the right and lower edges are `columns - 1` and `lines - 1`.

For the pop-ups, the present block has three gaps. A negative `top` is looked at only after the pop-up has been put above its parent. The lower edge is tested only together with `w->parent`, so a pop-up without a parent stays below the screen. And the right edge is corrected after the left one, which goes wrong when the pop-up is wider than the screen: from 10 to 710 on 640 columns, `right` becomes 639 and `left` becomes -61, which hides the beginning of every line.

The common piece is a function for one axis, `ShiftOntoAxis`. It works out the start that puts the far end on `limit - 1`, if the far end is too far out, and then raises a negative start to 0. Because the test against 0 comes last, an oversized span starts at 0 and runs over the far edge instead of the near one. That order is the whole difference for the wide pop-up, which now becomes 0 to 700. `KeepOnScreen` applies it to both axes and reports whether anything moved.

The placement above the parent has to survive, because a menu should not cover the item it was opened from when there is room above it. `PlacePopUp` does that step first and then calls `KeepOnScreen`. The documented examples keep their results: 600 to 700 on 640 columns becomes 539 to 639, and 420 to 500 on 480 lines with the parent's top at 400 becomes 319 to 399. Without a parent, the same 420 to 500 now becomes 399 to 479. If there is too little room above the parent, the negative `top` becomes 0, which is what the present code does as well.

A pop-up still needs a second Create after it is moved, because only `relativeRegion` changes and the screen region is derived from it. I compare the region before and after with `SameRegion` rather than keep a flag in each branch. This sends the second Create exactly when the coordinates differ.

For the display change, I considered correcting each window before it goes back through `AddWindow`. That is too early, because the window gets its Initialize event inside `AddWindow`, and a window may still convert its region at that point. Correcting inside `AddWindow` would need some sign that a display change is under way, and it would tempt us to move ordinary windows at other times too. So `BringOntoScreen` runs once all the windows are back on the list. With the example above, the window moves to 439 to 639 across and 329 to 479 down.

Moving a window at that stage leaves the display's record of who owns which area out of date. `BringOntoScreen` therefore gives the whole screen back to id 1 and sends Changed to the windows from back to front, so that nearer windows claim their areas last. The cascade also gives the screen to id 1 first and then walks from the back. If no window had to move, the function returns before any of this, so a display change with all windows in place sends the same events as before. The painting is left to the Redisplay event that the branch already puts in the queue.

A minimized or maximized window has a second region to care about, `restoreRegion`, which is probably where it goes when it is restored. If I corrected only `relativeRegion`, such a window would look right after the display change and then vanish on Restore. I apply `KeepOnScreen` to `restoreRegion` as well when either status flag is set. No Create is needed for that alone, because the current place of the window does not change. How the restore code reads this field should still be checked.

I do not shrink anything. Layouts of child objects probably depend on the size the window was made with, and the cascade also promises to keep sizes. A window larger than the new screen starts at 0 and 0, where its title should be visible. One visible consequence is that a window the player had left partly over an edge is pulled in fully on a display change, even if the new display has the same size. I think that is the right outcome, because it happens only at this event and not while windows are being moved.

In the cascade, `y` goes back to 0 when the window would reach the lower edge, but `x` only grows. With cells of 8 pixels, windows with a width of 500 start at 0, 24, 48, 72, 96 and 120, and the seventh starts at 144 and ends at 644, beyond a screen of 640 columns. I give `x` the same test against `columns`, so the seventh window starts at 0 again. The two axes wrap independently, which keeps the windows staggered, whereas a common reset would put them straight back on top of the first ones more often.

I do not call `KeepOnScreen` for the cascade. It would push each window that does not fit against the right edge, so all the later ones would share one `x` and the staircase would be lost. Wrapping to the start is the rule already used for `y`, and positions of windows before the first one that does not fit are the same as today. A window wider than the screen starts at 0 on this axis, which matches the rule for the other two situations.

Tests should pin down each situation with numbers. For the display change: a window outside the smaller screen ends at the coordinates above, a window inside it does not move, an oversized one starts at 0, and the `restoreRegion` of a minimized window is corrected. The manager's region should follow a larger display. For the pop-ups: one without a parent below the screen, one with a negative `top`, one wider than the screen, and the existing placement above a parent. For the cascade, seven windows with a width of 500 on 640 columns should show `x` returning to 0 for the last one, while `y` follows its own rule.

@@ -6,6 +6,9 @@
  * last. HandleEvent maps a raw event to a code first and then picks a window by position, by the
  * last press or by keyboard focus. The Kit() services set up by the constructor are shared by all
  * the objects, so a manager must exist before windows are shown.
+ * Where the manager itself places windows (pop-ups, the cascade, a change of display) it keeps them
+ * on the screen. It moves them for that but never resizes them, and a window that is too large for
+ * the screen shows its upper left corner.
  */
 #include "uikit/UIWindowManager.h"
 
@@ -27,6 +30,61 @@
 bool Floating(const UI_WINDOW_OBJECT* o)
 {
     return o && (o->advancedFlags & WOAF_FLOATING) && !Temporary(o);
+}
+// Moves the span low..high into 0..limit-1 without changing its length; true when it moved. The
+// start is tested last, so a span that is too long starts at 0 and runs over the far edge.
+bool ShiftOntoAxis(std::int32_t& low, std::int32_t& high, int limit)
+{
+    const int length = high - low;
+    int start = low;
+    if (high >= limit) start = limit - 1 - length;
+    if (start < 0) start = 0;
+    if (start == low) return false;
+    low = start;
+    high = start + length;
+    return true;
+}
+bool KeepOnScreen(UI_REGION& r, const UI_DISPLAY& d)
+{
+    const bool across = ShiftOntoAxis(r.left, r.right, d.columns);
+    const bool down = ShiftOntoAxis(r.top, r.bottom, d.lines);
+    return across || down;
+}
+// Finds the place of a pop-up; true when its relativeRegion was changed. On 640 columns, 600 to 700
+// becomes 539 to 639. One that runs over the lower edge is put above its parent: 420 to 500 on 480
+// lines, with the parent's top at 400, becomes 319 to 399. Without a parent it is only pushed up,
+// to 399 to 479.
+bool PlacePopUp(UI_WINDOW_OBJECT& w, const UI_DISPLAY& d)
+{
+    UI_REGION& r = w.relativeRegion;
+    const UI_REGION before = r;
+    if (r.bottom >= d.lines && w.parent) {
+        const int height = r.bottom - r.top;
+        r.bottom = w.parent->screenRegion.top - 1;
+        r.top = r.bottom - height;
+    }
+    KeepOnScreen(r, d);
+    return !SameRegion(before, r);
+}
+// Moves the windows that reach beyond the screen back onto it. If any moved, all of them claim
+// their regions again from back to front; the repainting is left to the caller.
+void BringOntoScreen(const UI_WINDOW_MANAGER& windows, UI_DISPLAY& d)
+{
+    bool moved = false;
+    for (UI_WINDOW_OBJECT* w = windows.Last(); w; w = UIW_WINDOW::Previous(w)) {
+        // The place such a window returns to must be on the screen as well.
+        if (w->statusFlags & (WOS_MAXIMIZED | WOS_MINIMIZED)) KeepOnScreen(AsWindow(w)->restoreRegion, d);
+        if (!KeepOnScreen(w->relativeRegion, d)) continue;
+        UI_EVENT create(UIEventCode::Create);
+        w->HandleEvent(create);
+        moved = true;
+    }
+    if (!moved) return;
+    d.DefineRegion(1, 0, 0, d.columns, d.lines);
+    for (UI_WINDOW_OBJECT* w = windows.Last(); w; w = UIW_WINDOW::Previous(w)) {
+        UI_EVENT changed(UIEventCode::Changed);
+        w->HandleEvent(changed);
+    }
 }
 }  // namespace
 
@@ -139,38 +197,11 @@
         if (!w->screenId) w->screenId = ++Kit().screenIdCounter;
         UI_EVENT create(UIEventCode::Create);
         w->HandleEvent(create);
-        // Pushes a pop-up back onto the screen without changing its size. On 640 columns, 600 to
-        // 700 becomes 539 to 639. One that runs over the lower edge is put above its parent: 420
-        // to 500 on 480 lines, with the parent's top at 400, becomes 319 to 399.
-        if (temporary && d) {
-            UI_REGION& r = w->relativeRegion;
-            const int width = r.right - r.left, height = r.bottom - r.top;
-            bool moved = false;
-            if (r.left < 0) {
-                r.left = 0;
-                r.right = width;
-                moved = true;
-            }
-            if (r.right >= d->columns) {
-                r.right = d->columns - 1;
-                r.left = r.right - width;
-                moved = true;
-            }
-            if (r.bottom >= d->lines && w->parent) {
-                r.bottom = w->parent->screenRegion.top - 1;
-                r.top = r.bottom - height;
-                if (r.top < 0) {
-                    r.top = 0;
-                    r.bottom = height;
-                }
-                moved = true;
-            }
-            // Only relativeRegion was changed, so Create has to run once more to work out the
-            // screen region from it.
-            if (moved) {
-                UI_EVENT again(UIEventCode::Create);
-                w->HandleEvent(again);
-            }
+        // Only relativeRegion is changed by the placing, so Create has to run once more to work out
+        // the screen region from it.
+        if (temporary && d && PlacePopUp(*w, *d)) {
+            UI_EVENT again(UIEventCode::Create);
+            w->HandleEvent(again);
         }
         area = w->screenRegion;
     }
@@ -406,7 +437,11 @@
         case -402: {
             CloseTemporaryFront(false);
             if (event.data) {
-                Kit().display = static_cast<UI_DISPLAY*>(event.data);
+                UI_DISPLAY& screen = *static_cast<UI_DISPLAY*>(event.data);
+                Kit().display = &screen;
+                // The manager stands for the whole screen, and RedisplayAll fills its region.
+                relativeRegion = {0, 0, screen.columns - 1, screen.lines - 1};
+                screenRegion = relativeRegion;
                 statusFlags |= WOS_GRAPHICS;
                 // The windows are parked in a list of their own and added again from the last to
                 // the first, each in front of those before it. Their id is set to 0 so that
@@ -424,6 +459,9 @@
                     w->screenId = 0;
                     AddWindow(w);
                 }
+                // Only now, as the windows may convert their regions when they are initialized. The
+                // Redisplay below paints them at their new places.
+                BringOntoScreen(*this, screen);
                 if (Kit().eventManager) Kit().eventManager->Put(UI_EVENT(UIEventCode::Redisplay), kQueueTail);
             } else {
                 statusFlags &= ~WOS_GRAPHICS;
@@ -437,10 +475,12 @@
             int x = 0, y = 0;
             // Cascades the windows from the back, keeping their sizes. With cells of 8 by 16 each
             // step is 24 right and 24 down. On 480 lines, windows with a height of 400 start at 0,
-            // 24, 48 and 72, then at 0 again, since 96 + 400 is too much; x keeps growing.
+            // 24, 48 and 72, then at 0 again, since 96 + 400 is too much. x follows the same rule by
+            // itself: on 640 columns, a width of 500 gives 0 to 120 in steps of 24, then 0 again.
             for (UI_WINDOW_OBJECT* w = Last(); w; w = Previous(w)) {
                 UI_REGION& r = w->relativeRegion;
                 const int width = r.right - r.left, height = r.bottom - r.top;
+                if (x + width >= d->columns) x = 0;
                 if (y + height >= d->lines) y = 0;
                 r = {x, y, x + width, y + height};
                 UI_EVENT create(UIEventCode::Create);
